The autostart tests leave parts of the documented behaviour unchecked. The helper that reads an entry back accepts a lone percent sign in the Exec line, although a desktop session treats one as the start of a field code, so a missing escape can pass as a correct round trip. Launch arguments with special characters are not tried, nor are arguments that must be refused. The lookup of the user's autostart folder from the environment has no test. Please cover these, and leave the process environment as it was after each test. The program itself should not change.

The helper `argv_of_entry` is the judge in the round-trip tests, so whatever it tolerates, the tests tolerate. Its loop collapses a pair of percent signs into one, but it copies a lone percent sign through unchanged, and the comment above it says so. In an Exec line a lone percent sign begins a field code such as `%U`, which a launcher replaces or drops. The helper is therefore more lenient than the desktop session that it stands for.

A concrete value shows the effect. Suppose the writer forgot the doubling and produced `"/tmp/100%/m"` as the Exec value. Under the present loop the character after the percent sign is a slash, so nothing is skipped, and the helper returns `/tmp/100%/m`. That equals the original path, so the comparison succeeds on an entry that is wrong. With the stricter loop the same value records a failure and gives an empty vector. The correct value, `"/tmp/100%%/m"`, still gives `/tmp/100%/m`.

I want the strictness in the helper rather than in a separate expectation on the raw text. Every entry that is read back goes through this loop, so the rule then applies to each of them without being repeated. The alternative is to imitate a launcher fully and drop field codes, but that would turn a clear mistake into a puzzling difference between two vectors. An `ADD_FAILURE` that prints the line says directly what is wrong.

The loop has one boundary to respect, namely a percent sign as the last character of the line. After the index is advanced, it may equal `line.size()`, so that comparison has to come before the character is read. An early return is safe at this point, because the key file and the `exec` string are already freed and `argv` has not been filled. The helper returns a value, so a fatal assertion cannot be used here, and a non-fatal failure followed by an empty result fits.

The second gap is the arguments. The contract of `desktop_exec_line` applies the same quoting and escaping to the program and to each argument. The program is normally started with the single argument `--hidden`, which contains nothing that needs an escape. A mistake that affects only arguments would therefore go unnoticed. I want one entry that carries many awkward arguments at once, so that their order and separation are compared as well as their contents.

Two of those arguments deserve a closer look. `%U` must be written as `%%U`, and the reader turns it back into `%U`; written without the doubling, it is exactly the field code that the stricter loop rejects. The argument `end\` places a backslash directly before the closing quote. It is escaped once for the quotes and once more for the string value, so the file holds four backslashes. The key-file reader reduces them to two, and the word splitting reduces those to one. If either level were missing, the closing quote would probably be swallowed and parsing would fail.

Arguments also have to be refused when no entry can hold them. The contract names control characters and text that is not UTF-8, without limiting the rule to the program. I use an argument with a newline for the first case. For the second I place the byte `0xff` in the second of two arguments, so that a check which looked only at the first one would be caught.

The third gap is `user_autostart_dir`. Its contract is precise: it gives the `autostart` folder under `$XDG_CONFIG_HOME`, else the one under `~/.config`, and it fails when neither variable holds an absolute path. It follows that a relative or empty `$XDG_CONFIG_HOME` must not win over a usable `$HOME`. A wrong answer here would put the entry in a folder that the session does not read, and the user would only notice that the program does not start.

For example, with `XDG_CONFIG_HOME` set to `relative/folder` and `HOME` set to `/home/user`, the expected result is `/home/user/.config/autostart`. With `XDG_CONFIG_HOME` set to `/srv/a b`, the result is `/srv/a b/autostart`, whether or not `HOME` is set. No such folder has to exist, because these tests look only at the returned path and write nothing.

These tests must change the environment of the whole process, so the old values have to come back. A variable that was unset must be unset again, not set to an empty string, and that is why I keep the saved values as `std::optional<std::string>`. GoogleTest constructs a fresh fixture object for each test, so member initialisers save the values before the test body runs, and `TearDown` restores them even after a fatal assertion. GLib is already in use here, so `g_getenv`, `g_setenv` and `g_unsetenv` are enough.

The same three unusable values, which are unset, empty and relative, serve both the fallback test and the failure test. The failure test combines them for the two variables, which gives nine combinations. That is cheap, and it pins down that the failure does not depend on which kind of unusable value each variable has. A short message with both values keeps a failing combination easy to identify.

One assumption still has to be checked against the implementation: it should read both variables on each call rather than keep the first answer. The contract mentions no caching, so reading them anew is probably what it does. The opening comment should also mention the environment, because it describes how the tests work and would otherwise leave out the one group that touches state outside a temporary folder.

@@ -2,14 +2,18 @@
  * Checks that a program path survives being written into an autostart entry and read back as a
  * desktop session would read it. Entry text, built in memory or read from disk, goes through
  * argv_of_entry, and the resulting words are compared with the original path and arguments. The
- * file tests work in a temporary folder that the fixture clears before and after each test.
+ * file tests work in a temporary folder that the fixture clears before and after each test. The
+ * folder lookup tests set environment variables, and their fixture puts the old values back.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/xdg_autostart.h"
 
@@ -32,8 +36,14 @@
   std::string unpercented;
   for (size_t i = 0; i < line.size(); ++i) {
     // Skips the first of a pair so that one "%" is appended: "100%%" becomes "100%". A lone "%"
-    // stays as it is.
-    if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') ++i;
+    // starts a field code, which a launcher would replace or drop, so it is an escaping mistake.
+    if (line[i] == '%') {
+      ++i;
+      if (i == line.size() || line[i] != '%') {
+        ADD_FAILURE() << "a lone % in the Exec line: " << line;
+        return {};
+      }
+    }
     unpercented += line[i];
   }
   gchar** argv = nullptr;
@@ -45,6 +55,21 @@
     g_strfreev(argv);
   }
   return out;
+}
+
+// The value of an environment variable; empty when the variable is not set.
+std::optional<std::string> get_env(const char* name) {
+  const gchar* value = g_getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void set_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    g_setenv(name, value->c_str(), TRUE);
+  } else {
+    g_unsetenv(name);
+  }
 }
 
 TEST(XdgAutostart, ExecLineCarriesAnyPathWhole) {
@@ -60,6 +85,19 @@
   EXPECT_FALSE(desktop_exec_line("/tmp/line\nbreak", {}));
   // The byte 0xff never occurs in UTF-8, the encoding of entry files.
   EXPECT_FALSE(desktop_exec_line("/tmp/\xff", {}));
+}
+
+TEST(XdgAutostart, ExecLineCarriesAnyArgumentWhole) {
+  // "%U" looks like a field code; the last one ends in a backslash, right before the closing quote.
+  const std::vector<std::string> args = {"--hidden", "--title=a b", "%U",   "100%%",       "$HOME",
+                                         "`id`",     "\"q\"",       "'q'", "back\\slash", "end\\"};
+  auto text = autostart_entry_text("Morvik", "/opt/Morvik/morvik", args);
+  ASSERT_TRUE(text) << text.error();
+  std::vector<std::string> words = {"/opt/Morvik/morvik"};
+  words.insert(words.end(), args.begin(), args.end());
+  EXPECT_EQ(argv_of_entry(*text), words) << *text;
+  EXPECT_FALSE(desktop_exec_line("/opt/Morvik/morvik", {"--title=a\nb"}));
+  EXPECT_FALSE(desktop_exec_line("/opt/Morvik/morvik", {"--hidden", "\xff"}));
 }
 
 class XdgAutostartFile : public testing::Test {
@@ -105,5 +143,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Morvik.desktop"));
 }
 
+class UserAutostartDir : public testing::Test {
+ protected:
+  void TearDown() override {
+    set_env("XDG_CONFIG_HOME", config_home_);
+    set_env("HOME", home_);
+  }
+  // Saved when the fixture is constructed, before the test body changes them.
+  const std::optional<std::string> config_home_ = get_env("XDG_CONFIG_HOME");
+  const std::optional<std::string> home_ = get_env("HOME");
+  // Values that name no folder: not set, empty, and relative.
+  const std::vector<std::optional<std::string>> unusable_ = {std::nullopt, "", "relative/folder"};
+};
+
+TEST_F(UserAutostartDir, PrefersConfigHome) {
+  set_env("XDG_CONFIG_HOME", "/srv/a b");
+  set_env("HOME", "/home/user");
+  EXPECT_EQ(user_autostart_dir().value_or(""), "/srv/a b/autostart");
+  set_env("HOME", std::nullopt);
+  EXPECT_EQ(user_autostart_dir().value_or(""), "/srv/a b/autostart");
+}
+
+TEST_F(UserAutostartDir, FallsBackToHome) {
+  set_env("HOME", "/home/user");
+  for (const auto& config_home : unusable_) {
+    set_env("XDG_CONFIG_HOME", config_home);
+    EXPECT_EQ(user_autostart_dir().value_or(""), "/home/user/.config/autostart")
+        << "XDG_CONFIG_HOME: " << config_home.value_or("(not set)");
+  }
+}
+
+TEST_F(UserAutostartDir, FailsWithoutAnAbsolutePath) {
+  for (const auto& config_home : unusable_) {
+    for (const auto& home : unusable_) {
+      set_env("XDG_CONFIG_HOME", config_home);
+      set_env("HOME", home);
+      EXPECT_FALSE(user_autostart_dir()) << "XDG_CONFIG_HOME: " << config_home.value_or("(not set)")
+                                         << ", HOME: " << home.value_or("(not set)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvik::platform
